Changing the theme role, text style or button kind of a widget that is already on screen only half works. A push button that gets another kind keeps the size it had for the old one, because no layout learns that its size may have changed. A widget that stops being a card or a title bar still carries the styled background switched on for that role. After such a change the widget should be measured again and should no longer carry that background. A background attribute the widget already had must stay, and setting the same name again should behave as before.

The three setters, `setThemeRole`, `setTextStyle` and `setButtonKind`, work the same way. Each stores a name in a dynamic property and then calls `repolish`, which unpolishes and polishes a widget that has been polished before and finally calls `update()`. That makes the stylesheet match its selectors again and schedules a repaint. For a widget configured in a constructor this is enough, because its first polish reads the property before anything has been measured.

The trouble starts when the widget is already in use. `update()` asks for painting only and says nothing about size. Polishing through the style applies the new rules, but it does not send the widget the `QEvent::StyleChange` that Qt sends when the style or the stylesheet is replaced. Many widgets use that event to discard values they derived from the old style. `QPushButton` is the clearest case: it caches its size hint and drops the cache in its change event handler.

As an example, take a raised button in a layout that has been shown, and assume its rules give it a size hint of 120 by 44. It then becomes `ButtonKind::outlined`, and the outlined rules would give 120 by 50. With the present lines the property changes, the polish picks up the new rules and the button repaints, but `sizeHint()` can still answer 120 by 44 from the cache, and its layout is not asked to look again. The new padding is squeezed into the old box until something unrelated triggers a layout. With the new lines the event clears the cache, `updateGeometry()` invalidates the layout, and the next layout pass sees 120 by 50.

The second leftover is in `setThemeRole`. For `ThemeRole::card` and `ThemeRole::titleBar` it sets `Qt::WA_StyledBackground`, and nothing there ever clears it. If a `QWidget` subclass goes from `card` to `title`, the attribute stays true, whereas an identical widget that was a `title` from the beginning has it false. The same role can then look different depending on what the widget used to be.

Both leftovers have one cause: the setters treat a change of name as if it were the first name. I therefore put the shared part in one helper, `setStyleName`, which compares the stored name with the new one, stores the new one and calls `repolish` with the answer. The three setters then follow the same path, and none of them can forget the notification.

For the notification itself I send `QEvent::StyleChange` with `QCoreApplication::sendEvent`. Calling `updateGeometry()` alone is tempting because it is a single line, but it only tells the layout to ask again, and a push button would answer from its cache. Handling buttons specially in `setButtonKind` would fix one class and leave any other widget with cached measurements as it is. The event is what widgets already listen for, so each class does its own cleaning up.

I still call `updateGeometry()` after the event. The base class handler probably does this too, but a subclass may override `changeEvent` without passing the event on, and a second call costs next to nothing. The order matters: the cached hint has to be gone before a layout asks for a new one.

The event must not go out on every call. A widget may well react to a style change by setting its role or kind again, and an unconditional event would then recurse without end. Sending it only when the name differs stops that, because the inner call finds the same name already stored. The name has to be stored before the event is sent, and `setStyleName` does it in that order.

For an unchanged name I considered returning early and skipping the polish as well. I decide against it, because today such a call does unpolish and polish the widget, and a caller may use it to make some other property take effect. So with an equal name the widget is polished and repainted exactly as now, and only the event and the geometry update are left out. In `setStyleName`, a widget that has not been polished yet also behaves as now: it gets the property and an `update()`, and nothing else.

The background attribute needs more care than simply switching it off for the other roles. The code that owns the widget may have set `Qt::WA_StyledBackground` for its own reasons, and taking it away would break that widget. The helper `setStyledBackground` therefore sets a marker property only when it turns the attribute on itself, and it clears the attribute only when it finds the marker. If the attribute was already there when the role was given, it stays there after the role is gone, as it does today.

Going from `card` to `titleBar` keeps the attribute, since both roles need it, and the marker survives because the helper finds the attribute already set and does nothing. A later move to `divider` then clears both. The attribute is settled before the polish, not after it, because the stylesheet's own polish can turn it on for some widget classes when the new rules have a background or a box. Clearing it afterwards could undo that.

Existing callers need no change. The title bar gives itself `ThemeRole::titleBar`, and the gallery's detail screen sets `ButtonKind::outlined` on its composer bar. The signatures stay the same, and so do the property names and the strings the stylesheet matches. What a caller can notice is that a polished widget now receives a `StyleChange` event when its name really changes, including the first name given to a widget that is already polished. Handlers of that event elsewhere should be safe as long as they do not alternate between two names, though that is worth checking.

For tests I would pin the button case first. Put a `QPushButton` in a layout under a small stylesheet that gives `outlined` a larger padding, show it, read `sizeHint()`, switch the kind, and expect a larger hint and, after pending events are processed, a larger button. A second case should install an event filter that counts `StyleChange` events: one for a real change, and none when the same kind is set again.

The attribute needs two cases with a `QWidget` subclass. In the first, `card` followed by `title` should leave `testAttribute(Qt::WA_StyledBackground)` false, where the present code gives true. In the second, the test sets the attribute itself before the same two calls and expects true at the end. A subclass is the right subject, because for a plain `QWidget` the stylesheet style may set the attribute on its own and blur the result.

@@ -4,13 +4,17 @@
  * their contrast ratio, and lastly writes the stylesheet from the result. That order matters,
  * since each stage reads fields filled by the ones before it. The free functions at the end
  * connect widgets to the theme: they store a name in a dynamic property, which the stylesheet's
- * selectors match, and polish the widget again.
+ * selectors match, and polish the widget again. A widget that gets another name while it is in use
+ * is also told that its style changed, so that nothing measured for the old name stays behind.
  */
 #include "app_theme.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,16 +51,56 @@
     return font;
 }
 
+// Marks a widget whose WA_StyledBackground was set by setStyledBackground and not by its owner.
+constexpr const char *kBackgroundFromRole = "backgroundFromThemeRole";
+
 // Stylesheet rules that select on a dynamic property are not matched again when the property
 // changes, so the widget is unpolished and polished by hand. A widget not polished yet is left
 // alone: its first polish will see the property.
-void repolish(QWidget *widget)
+//
+// Polishing does not make a widget forget what it measured under the old rules: a push button, for
+// one, keeps its size hint. With `renamed` the widget therefore also gets the event that follows a
+// change of style, on which widgets drop such values.
+void repolish(QWidget *widget, bool renamed)
 {
     if (widget->testAttribute(Qt::WA_WState_Polished)) {
         widget->style()->unpolish(widget);
         widget->style()->polish(widget);
+        if (renamed) {
+            QEvent styleChange(QEvent::StyleChange);
+            QCoreApplication::sendEvent(widget, &styleChange);
+            // Only now, as the layout would otherwise be given the old size hint again.
+            widget->updateGeometry();
+        }
     }
     widget->update();
+}
+
+// Stores `name` in the dynamic property `key` and polishes the widget again. The property is
+// written before the widget hears of the change, and an equal name counts as no change, so a widget
+// that sets its name again while handling the event does not start an endless recursion.
+void setStyleName(QWidget *widget, const char *key, const QString &name)
+{
+    const bool renamed = widget->property(key).toString() != name;
+    widget->setProperty(key, name);
+    repolish(widget, renamed);
+}
+
+// A plain QWidget does not paint a stylesheet background without WA_StyledBackground. The attribute
+// is taken back once the role no longer needs it, but only if it was set here: one that the widget
+// had before belongs to its owner and stays.
+void setStyledBackground(QWidget *widget, bool needed)
+{
+    if (needed) {
+        if (!widget->testAttribute(Qt::WA_StyledBackground)) {
+            widget->setAttribute(Qt::WA_StyledBackground);
+            widget->setProperty(kBackgroundFromRole, true);
+        }
+    } else if (widget->property(kBackgroundFromRole).toBool()) {
+        widget->setAttribute(Qt::WA_StyledBackground, false);
+        // An invalid value removes the dynamic property.
+        widget->setProperty(kBackgroundFromRole, QVariant());
+    }
 }
 
 // Relative luminance, 0 for black to 1 for white: each channel is made linear, then weighted.
@@ -542,19 +586,17 @@
     // Indexed by the role's value, so the order must follow ThemeRole, and the strings must match
     // the stylesheet's selectors.
     static constexpr std::array names{"card", "titleBar", "title", "divider"};
-    widget->setProperty("themeRole", QString::fromLatin1(names[static_cast<std::size_t>(role)]));
-    // A plain QWidget does not paint a stylesheet background without this attribute.
-    if (role == ThemeRole::card || role == ThemeRole::titleBar)
-        widget->setAttribute(Qt::WA_StyledBackground);
-    repolish(widget);
+    // Settled before the widget is polished, because the polish may set the attribute by itself
+    // when the rules of the new role call for it.
+    setStyledBackground(widget, role == ThemeRole::card || role == ThemeRole::titleBar);
+    setStyleName(widget, "themeRole", QString::fromLatin1(names[static_cast<std::size_t>(role)]));
 }
 
 // The matching rules select QLabel, so on another kind of widget the property changes neither font
 // nor colour.
 void setTextStyle(QWidget *widget, TextRole role)
 {
-    widget->setProperty("textStyle", textRoleName(role));
-    repolish(widget);
+    setStyleName(widget, "textStyle", textRoleName(role));
 }
 
 void setButtonKind(QAbstractButton *button, ButtonKind kind)
@@ -562,8 +604,8 @@
     // The order must follow ButtonKind. No stylesheet rule names "raised": such buttons get the
     // plain QPushButton rules or, in a bevelled theme, the application style's painting.
     static constexpr std::array names{"raised", "outlined", "text"};
-    button->setProperty("buttonKind", QString::fromLatin1(names[static_cast<std::size_t>(kind)]));
-    repolish(button);
+    // Kinds may differ in padding, so a button already in a layout can need another size.
+    setStyleName(button, "buttonKind", QString::fromLatin1(names[static_cast<std::size_t>(kind)]));
 }
 
 } // namespace kavrel
